The window for students already present in the class gives no overview of the decisions being made. If two students from the file match the same class member and both are set to update, the teacher gets no hint that one set of values will land on the other. The window should show how many listed students are to be skipped, updated and added, and warn about such overlapping updates as decisions change. Choosing a decision in a row should also bring up that student's differences. OK must stay available, and the returned decisions must not change.

The dialog gives every matching student one row with a combo box, and the pane below shows what an update would change for the selected row. Each row is treated on its own. Nothing in the window speaks about the decisions taken together, so with a long list the teacher has to scroll through the combos to learn what pressing OK will do.

The more serious gap concerns the class member behind a row. The constructor puts `u.WKlasie` into the second column, but it never compares that pointer between rows. `TUczenDoDolaczenia` documents it as the first class student the newcomer matches, so two newcomers can carry the same pointer. That can happen when a file holds the same child twice, or two children of the same name without a PESEL or a date of birth.

When both of those rows are set to "Zaktualizuj dane", two sets of values go to one student. `ZaktualizujUcznia` is documented as putting every non-empty value of the file in place of the class's value, so where both rows give a value, only one of them survives. The updates are probably carried out in list order, but I do not want the message to depend on that, so it says only that the data will overlap. The "Zaktualizuj wszystkich" button makes this easy to reach, because `UstawWszystkim` sets every combo to the same choice with one click.

There is a smaller awkwardness in the same area. The differences follow `itemSelectionChanged` of the list, and nothing connects a combo to the row it sits in. A teacher can therefore change the decision in one row while the pane below still describes another student. I want the pane to follow the row in which a decision has just been chosen.

The header of this class has to stay as it is, which shapes the solution. I cannot add a member for a new label or declare a new method. A `QLabel` created in the constructor and captured by a lambda is enough, because the label is owned by the dialog and the lambda is connected with `this` as its context. I give the label the object name `Podsumowanie`, so a test can find it with `findChild`.

The counting goes into a free function, `Podsumuj`, which takes the list of students with their decisions and returns the three counts, the number of updates per class member, and the class members with more than one update. It is fed by `Uczniowie()`, which reads the combos when it is called. The summary therefore describes exactly what the dialog would return at that moment, and there is no second record of the decisions that could drift away from the combos.

Students without a match have no row, and the default decision in `TUczenDoDolaczenia` is to add them. If they were counted, the number to be added would include people the teacher cannot see in this window. `Podsumuj` skips them, so the three numbers add up to the number of rows.

A class member enters the warning at the moment its count of updates reaches two. A third update raises the number shown in brackets but does not repeat the name. The warning names the class member and not the students of the file, because the students who match one child usually have the same surname and first name, and repeating them would tell the teacher little.

The warning alone would leave the teacher searching for the rows, so the rows involved are marked as well. Bold text is the obvious choice, but it is wider than normal text, and the columns are sized to their contents before any marking happens, so bold names could be cut off. A colour would depend on the desktop palette. Underlining should leave the column widths adequate and works with any palette, and a tooltip on the same cells gives the reason. `OznaczWiersz` skips a cell that is already in the right state, so a bulk change does not touch every cell again for every combo.

Take a list of three rows in which the first and the third match the same class member K and the second matches someone else, all starting at "Pomiń". Today, pressing "Zaktualizuj wszystkich" switches three combos and the window says nothing more. With the change the summary reads "Do pominięcia: 0, do zaktualizowania: 3, do dodania: 0.", a second line names K with (2), and the first and third rows are underlined. If the teacher then sets the third row back to "Pomiń", the summary reads 1, 2 and 0, the second line disappears and no row is underlined.

Two different signals of the combo are needed. The summary listens to `currentIndexChanged`, which fires for the bulk buttons as well as for a choice made by hand. Selecting the row listens to `activated`, which Qt emits only for a choice made by the user. If the selection also followed `currentIndexChanged`, the bulk buttons would drag it down the list and leave it on the last row changed. The tests set decisions through `Decyzja(i)->setCurrentIndex`, and that does not emit `activated`, so their selection stays where it is.

The pane with the differences also gets one more line, but only when it applies. When other students of the file match the same class member, the label ends with their number. This appears before any update is chosen, so the teacher knows that the "W klasie" values on screen may be compared with more than one newcomer. For a student who is the only match, the label text is the same as now.

I considered refusing OK while updates overlap, or asking for confirmation. Both would go too far. Two records of one child can complement each other, for example when one brings a PESEL and the other brings grades, and then updating from both is what the teacher wants. Both the join and the SOU import go through `UstalObecnychUczniow`, and they should keep receiving the decisions exactly as chosen. The summary therefore informs and does not block.

A test should build a list with two newcomers sharing one `WKlasie` and a third with its own, then check the label after the dialog opens, after `AktualizujWszystkich()` is clicked and after one of the two goes back to skipping. It should check the underline on the items of the affected rows and its removal afterwards. It should also include an unmatched student to confirm that the counts leave that student out, and emit `activated` on a combo in another row to confirm that `Lista()->currentRow()` moves there.

@@ -2,8 +2,10 @@
  * Lists the incoming students that already match a class member, one table row each, with a combo
  * box for the decision and, below it, the differences for the selected row. m_wiersze ties table
  * rows back to the full list, so the dialog returns every student and replaces only the decisions
- * of the listed ones. UstalObecnychUczniow skips the dialog when nothing matches and leaves the
- * list untouched on cancel.
+ * of the listed ones. A summary under the splitter counts the decisions and names the class members
+ * whom several students of the file are to update; the rows of those students are underlined.
+ * UstalObecnychUczniow skips the dialog when nothing matches and leaves the list untouched on
+ * cancel.
  */
 #include "dialogs/obecni_uczniowie.h"
 
@@ -13,7 +15,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,73 @@
     static const QStringList decyzje{QStringLiteral("Pomiń"), QStringLiteral("Zaktualizuj dane"),
                                      QStringLiteral("Dodaj mimo to")};
     return decyzje;
+}
+
+// The decisions about the listed students taken together.
+struct TPodsumowanie {
+    int Pomijani = 0;
+    int Aktualizowani = 0;
+    int Dodawani = 0;
+    // How many students of the file are to update each class member.
+    QHash<const xercesc::DOMElement *, int> Aktualizacje;
+    // The class members with more than one update, each once.
+    QList<const xercesc::DOMElement *> Sporni;
+};
+
+TPodsumowanie Podsumuj(const QList<TUczenDoDolaczenia> &uczniowie)
+{
+    TPodsumowanie p;
+    for (const TUczenDoDolaczenia &u : uczniowie) {
+        // Students without a matching class member are not decided here, so they are not counted.
+        if (!u.WKlasie)
+            continue;
+        switch (u.Decyzja) {
+        case TDecyzjaDuplikatu::Pomin:
+            ++p.Pomijani;
+            break;
+        case TDecyzjaDuplikatu::Zaktualizuj:
+            ++p.Aktualizowani;
+            // Only the second update appends the class member; a third one just raises the count.
+            if (++p.Aktualizacje[u.WKlasie] == 2)
+                p.Sporni.append(u.WKlasie);
+            break;
+        case TDecyzjaDuplikatu::Dodaj:
+            ++p.Dodawani;
+            break;
+        }
+    }
+    return p;
+}
+
+// The counts, then a line of warning when updates overlap.
+QString TekstPodsumowania(const TPodsumowanie &p)
+{
+    const QString liczby = QStringLiteral("Do pominięcia: %1, do zaktualizowania: %2, do dodania: %3.")
+                               .arg(p.Pomijani)
+                               .arg(p.Aktualizowani)
+                               .arg(p.Dodawani);
+    if (p.Sporni.isEmpty())
+        return liczby;
+    QStringList sporni;
+    for (const xercesc::DOMElement *u : p.Sporni)
+        sporni.append(
+            QStringLiteral("%1 (%2)").arg(TekstUcznia(u), QString::number(p.Aktualizacje.value(u))));
+    return liczby
+           + QStringLiteral("\nUwaga: kilku uczniów z pliku ma zaktualizować tego samego ucznia klasy, więc "
+                            "ich dane nałożą się na siebie: %1.")
+                 .arg(sporni.join(QStringLiteral(", ")));
+}
+
+// How many other students of the file match the same class member as the listed student `indeks`.
+int LiczbaInnych(const QList<TUczenDoDolaczenia> &uczniowie, int indeks)
+{
+    const xercesc::DOMElement *wKlasie = uczniowie.at(indeks).WKlasie;
+    int liczba = 0;
+    for (int i = 0; i < uczniowie.size(); ++i) {
+        if (i != indeks && uczniowie.at(i).WKlasie == wKlasie)
+            ++liczba;
+    }
+    return liczba;
 }
 
 QTableWidgetItem *Komorka(const QString &tekst)
@@ -54,6 +125,24 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setWordWrap(false);
     return t;
+}
+
+// Marks or unmarks the text cells of a row whose update overlaps with another one.
+void OznaczWiersz(QTableWidget *lista, int wiersz, bool sporny)
+{
+    const QString powod =
+        sporny ? QStringLiteral("Tego samego ucznia klasy ma zaktualizować także inny uczeń z pliku.")
+               : QString();
+    for (int k = 0; k < 3; ++k) {
+        QTableWidgetItem *komorka = lista->item(wiersz, k);
+        QFont czcionka = komorka->font();
+        if (czcionka.underline() == sporny)
+            continue;
+        // Underlined and not bold: bold text could outgrow the columns sized to their contents.
+        czcionka.setUnderline(sporny);
+        komorka->setFont(czcionka);
+        komorka->setToolTip(powod);
+    }
 }
 
 } // namespace
@@ -98,6 +187,8 @@
         // The combo starts at the student's current decision.
         wybor->setCurrentIndex(int(u.Decyzja));
         m_lista->setCellWidget(w, 3, wybor);
+        // activated comes only from the user, so the buttons for everybody do not move the selection.
+        connect(wybor, QOverload<int>::of(&QComboBox::activated), this, [this, w] { m_lista->selectRow(w); });
     }
     m_lista->resizeColumnsToContents();
     m_lista->horizontalHeader()->setStretchLastSection(true);
@@ -114,6 +205,12 @@
     ukladDolu->addWidget(m_roznice, 1);
     uklad->addWidget(podzial, 1);
 
+    auto *podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("Podsumowanie"));
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+    uklad->addWidget(podsumowanie);
+
     auto *przyciski = new QHBoxLayout;
     m_pomin = new QPushButton(QStringLiteral("&Pomiń wszystkich"), this);
     m_aktualizuj = new QPushButton(QStringLiteral("&Zaktualizuj wszystkich"), this);
@@ -128,6 +225,20 @@
     connect(m_pomin, &QPushButton::clicked, this, [this] { UstawWszystkim(TDecyzjaDuplikatu::Pomin); });
     connect(m_aktualizuj, &QPushButton::clicked, this,
             [this] { UstawWszystkim(TDecyzjaDuplikatu::Zaktualizuj); });
+    // The summary is made from Uczniowie(), so it describes what the dialog would return now.
+    const auto odswiez = [this, podsumowanie] {
+        const QList<TUczenDoDolaczenia> teraz = Uczniowie();
+        const TPodsumowanie p = Podsumuj(teraz);
+        podsumowanie->setText(TekstPodsumowania(p));
+        for (int w = 0; w < m_wiersze.size(); ++w) {
+            const TUczenDoDolaczenia &u = teraz.at(m_wiersze.at(w));
+            OznaczWiersz(m_lista, w,
+                         u.Decyzja == TDecyzjaDuplikatu::Zaktualizuj && p.Sporni.contains(u.WKlasie));
+        }
+    };
+    for (int w = 0; w < m_lista->rowCount(); ++w)
+        connect(Decyzja(w), QOverload<int>::of(&QComboBox::currentIndexChanged), this, odswiez);
+    odswiez();
     // The connection is made before selectRow, so selecting the first row fills the differences.
     connect(m_lista, &QTableWidget::itemSelectionChanged, this, &TObecniUczniowie::PokazRoznice);
     if (m_lista->rowCount() > 0)
@@ -152,7 +263,8 @@
 
 void TObecniUczniowie::UstawWszystkim(TDecyzjaDuplikatu decyzja)
 {
-    // This changes only the combo boxes; Uczniowie reads them when it is called.
+    // This sets the combo boxes; their currentIndexChanged keeps the summary in step, and Uczniowie
+    // reads them when it is called.
     for (int w = 0; w < m_lista->rowCount(); ++w)
         Decyzja(w)->setCurrentIndex(int(decyzja));
 }
@@ -170,10 +282,16 @@
     const TUczenDoDolaczenia &u = m_uczniowie.at(m_wiersze.at(w));
     const QList<TRoznicaDanych> roznice = RozniceUczniow(u.WKlasie, u.Nowy);
     // The label says whether an update would change anything for this student.
-    m_opisRoznic->setText(
+    QString opis =
         roznice.isEmpty()
             ? QStringLiteral("Plik nie wnosi nowych danych o uczniu %1.").arg(TekstUcznia(u.Nowy))
-            : QStringLiteral("Dane ucznia %1, które zmieni aktualizacja:").arg(TekstUcznia(u.Nowy)));
+            : QStringLiteral("Dane ucznia %1, które zmieni aktualizacja:").arg(TekstUcznia(u.Nowy));
+    // Another student of the file may change the same class member, whatever is decided here.
+    const int inni = LiczbaInnych(m_uczniowie, m_wiersze.at(w));
+    if (inni > 0)
+        opis += QStringLiteral("\nLiczba innych uczniów z pliku pasujących do tego samego ucznia klasy: %1.")
+                    .arg(inni);
+    m_opisRoznic->setText(opis);
     for (const TRoznicaDanych &r : roznice) {
         const int n = m_roznice->rowCount();
         m_roznice->insertRow(n);
